DnsQueryConfig answers only DnsConfigPrimaryDomainName_W. A program that asks for DnsConfigPrimaryDomainName_UTF8 gets ERROR_INVALID_PARAMETER, although the platform defines that request and the machine knows its domain. Such a program cannot be run against the emulated machine without rewriting its query.

Please answer the UTF-8 request with the primary domain as zero-terminated UTF-8. Lengths should count bytes including the terminating zero, and the statuses for a missing domain, a short buffer and an armed fault should match those of the wide request. The wide request must behave as it does today, and DnsConfigPrimaryDomainName_A should still be refused.

DnsQueryConfig compares config with DnsConfigPrimaryDomainName_W and returns ERROR_INVALID_PARAMETER for anything else, before it looks at the registry. The UTF-8 request is therefore turned away in the same manner as a meaningless number, although DnsConfigPrimaryDomainName_UTF8 is a declared member of DNS_CONFIG_TYPE. The cause is only that one comparison, together with a copying part that is written for 16-bit characters.

The data needed for the answer is already at hand. readMachineString returns a std::string, and the present code passes it straight to kr::fromUtf8, so the domain is UTF-8 before the conversion. For the new request I can copy that text as it is. Going to UTF-16 and back through kr::toUtf8 would add a second conversion and gain nothing.

What does depend on the encoding is the size. The present code computes needed as the number of characters plus one, times sizeof(WCHAR), and uses that value for the comparison, the copy and the reported length. For UTF-8 the factor must be one, and the count must be of bytes, not of letters. If I kept the wide size for both encodings, the memcpy would read past the end of the shorter text, so the size has to be taken from the very string that is copied.

I could write a second copying block beside the first, but the rule is identical in both encodings: a null or short buffer stores the needed size and gives ERROR_MORE_DATA, and success stores the same size and gives ERROR_SUCCESS. Two blocks could drift apart. A small template over the character type, taking a std::basic_string, states the rule once and derives the factor from sizeof(Char). It belongs in the anonymous namespace, since only DnsQueryConfig needs it. GetComputerNameExW must not share it, because that call counts characters and reports different sizes on failure and on success.

DnsConfigPrimaryDomainName_A stays refused. An ANSI answer needs a code page, and nothing in this function chooses one. Returning UTF-8 under that name would be right for ASCII domains and silently wrong for others, which is worse than an honest ERROR_INVALID_PARAMETER. The platform tests already query the A form as a case of its own, so its result should not move in any event. The condition therefore admits exactly two values, and numbers outside the enumeration are still rejected.

Take a Domain value of "corp". The wide request needs (4 + 1) * 2 = 10 bytes, both now and afterwards. The UTF-8 request with a buffer of 64 bytes returns ERROR_INVALID_PARAMETER today and leaves the length at 64. With the new behaviour it returns ERROR_SUCCESS, the buffer holds the four letters and a zero byte, and the length becomes 5. If the length passed in is 4, the call returns ERROR_MORE_DATA and sets it to 5, without touching the buffer.

A name outside ASCII shows why bytes matter. "büro.de" has seven characters, so the wide form takes 16 bytes. In UTF-8 the ü takes two bytes, which makes eight bytes of text and nine with the terminating zero. A caller that sizes its buffer from the letter count would pass 8 and be told 9 through ERROR_MORE_DATA, which is what the protocol of asking for the length first is meant to provide.

The checks before the copy serve both encodings unchanged. An absent Domain value gives DNS_ERROR_RCODE_NAME_ERROR, while a present but empty one succeeds with just the terminating zero, which is one byte in UTF-8 and two in UTF-16. One side effect deserves notice: a UTF-8 request now passes the configuration check and reaches takeFault("DnsQueryConfig"). It can fail with an armed code, and it uses up one turn of a counted fault, which a refused request does not do today. That is right for a request that is really served.

The risk for existing callers is small. MachineInfo.cpp asks for the wide form and tests for status 0 and a non-empty first character, and the wide path keeps its conversion, its size and its statuses. The comment at the top of the file does need rewording, because it says that both exported calls convert the value to UTF-16, and that stops being true for one of them. I also include <string> directly, since the template names std::basic_string itself.

Tests should pin down the UTF-8 answer for an ASCII domain and for one with a multi-byte letter, checking the bytes and the reported length. They should cover a buffer that fits exactly, one that is a byte too short, and a null buffer. An absent value, an empty value and an armed fault should each be checked with the UTF-8 request too. The existing wide cases and the refusal of the A form stay as they are and guard against a slip in the shared copying.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the computer's names from the registry of the current machine. Both
- * exported calls first let takeFault end them with an error code, then read the value, convert it
- * to UTF-16 and copy it if the buffer is large enough. They differ in their conventions:
+ * exported calls first let takeFault end them with an error code, then read the value and copy it
+ * if the buffer is large enough. GetComputerNameExW answers in UTF-16, DnsQueryConfig in UTF-16
+ * or UTF-8 as the requested configuration says. They also differ in their conventions:
  * GetComputerNameExW counts characters and sets the last error, while DnsQueryConfig counts bytes
  * and returns its status.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "crt/Utf.h"
 #include "machine/Faults.h"
@@ -44,6 +46,21 @@
       return domain.empty() ? host : host + "." + domain;
   }
   return std::nullopt;
+}
+
+// Copies a text with its terminating zero by the conventions of DnsQueryConfig. The length counts
+// bytes whatever the width of a character, so "corp" needs 10 in UTF-16 and 5 in UTF-8. It holds
+// the needed size on success as well as on ERROR_MORE_DATA, which leaves the buffer untouched.
+template <typename Char>
+DNS_STATUS copyDnsText(const std::basic_string<Char>& text, LPVOID buffer, LPDWORD bufferLength) {
+  const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
+  if (!buffer || *bufferLength < needed) {
+    *bufferLength = needed;
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(buffer, text.c_str(), needed);
+  *bufferLength = needed;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,23 +101,21 @@
 
 DNS_STATUS WINAPI DnsQueryConfig(DNS_CONFIG_TYPE config, DWORD, LPCWSTR, LPVOID, LPVOID buffer, LPDWORD bufferLength) {
   if (!bufferLength) return ERROR_INVALID_PARAMETER;
-  if (config != DnsConfigPrimaryDomainName_W) return ERROR_INVALID_PARAMETER;
+  // The A form is refused: it would need an ANSI code page, and nothing here chooses one. UTF-8
+  // under its name would be wrong for every domain outside ASCII.
+  if (config != DnsConfigPrimaryDomainName_W && config != DnsConfigPrimaryDomainName_UTF8) {
+    return ERROR_INVALID_PARAMETER;
+  }
   try {
     if (auto code = takeFault("DnsQueryConfig")) return static_cast<DNS_STATUS>(*code);
     const auto key = registry::findPath(Machine::current().db(), registry::Root::LocalMachine, kTcpipParametersKey);
     // Checked apart from the reading below, so that an absent value is an error while a present
     // but empty one succeeds with just the terminating zero.
     if (!key || !registry::getValue(Machine::current().db(), *key, "Domain")) return DNS_ERROR_RCODE_NAME_ERROR;
-    const auto wide = kr::fromUtf8(readMachineString(kTcpipParametersKey, "Domain"));
-    // Bytes with the terminating zero, on success too: a domain of 4 characters gives 10.
-    const DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
-    if (!buffer || *bufferLength < needed) {
-      *bufferLength = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, wide.c_str(), needed);
-    *bufferLength = needed;
-    return ERROR_SUCCESS;
+    const std::string domain = readMachineString(kTcpipParametersKey, "Domain");
+    // The registry helper gives UTF-8 already, so only the wide form is converted.
+    if (config == DnsConfigPrimaryDomainName_UTF8) return copyDnsText(domain, buffer, bufferLength);
+    return copyDnsText(kr::fromUtf8(domain), buffer, bufferLength);
   } catch (const std::exception&) {
     return ERROR_GEN_FAILURE;
   }
